startup_bench cannot be trusted to measure or to fail properly. Under a locale with a decimal comma, such as pt_BR, a child that painted its window is rejected and the tool says the window did not paint. A window that really never paints makes the tool wait forever. A failed start or a crash gets the same "did not paint" text. The figures should arrive whatever the locale, a child without a first frame within 30 seconds should be killed, and the error line should say what happened. The exit status after a failure stays 1.

The child reports its two figures as text on its standard output, and the parent reads that text from a pipe. The child prints them with "%.3f %.3f", and the parent parses them with sscanf and "%lf %lf". Both conversions depend on the LC_NUMERIC locale of the process that runs them, and the two processes need not agree on it.

The child is a Qt application, as the QCoreApplication::quit() call after the stamp shows. On Unix, Qt calls setlocale(LC_ALL, "") when the application object is constructed, so by the time the first frame is stamped the child follows the user's environment. The parent side probably never constructs an application object or calls setlocale itself, so it stays in the "C" locale, where the decimal separator is a point.

Take a child that paints after 182.417 ms with 96.250 ms of CPU time. Under the "C" locale it prints "182.417 96.250", and sscanf returns 2. Under pt_BR it prints "182,417 96,250". The parent's first %lf takes 182 and stops at the comma, and the second %lf cannot start on a comma, so sscanf returns 1. Measure then returns false and Compare prints that the window did not paint, although it did. The very first sample fails this way, so the benchmark is useless under such a locale.

I could call setlocale(LC_NUMERIC, "C") in the child once the application exists. That would work, but it changes the process being measured just to suit the report, and it leaves the format dependent on a call somewhere else. Sending integers removes the dependency altogether. The present text carries three decimals of a millisecond, which is exactly a microsecond, so whole microseconds keep the resolution. The same child then prints "182417 96250" under either locale, and the parent divides by 1e3 to get 182.417 and 96.25.

This turns Milliseconds into Microseconds, because the stamp is what uses it and timeval already holds seconds and microseconds as integers. The wall time comes from nanoseconds by integer division, which truncates where "%.3f" rounded. The difference is below one microsecond, far beneath anything that matters in a startup time, so I accept it.

The second problem is the blocking read. Measure calls read once on the pipe with no time limit. If the child's window is never painted, for instance because the display server never exposes it, the child stays in its event loop, writes nothing and keeps the pipe open. The parent then blocks in read indefinitely, and the message about a window that did not paint is never reached in the one case it describes best.

A timer inside the child would be the smaller fix, but it only fires while the child's event loop is running. A child stuck while connecting to the display would still hang the parent. The parent is the right place for the limit, because it can kill the child whatever the child is doing. I therefore wait with poll against a deadline on the steady clock, and on expiry I send SIGKILL and then reap the child with the wait4 call that is needed anyway.

I set the limit at 30 seconds, counted from the moment the spawn has succeeded. It only has to be far longer than any start worth measuring, even on a loaded machine, and short enough that a person or a script gets an answer. It does not influence the figures, because the child takes its own time stamp and the parent's waiting only collects it.

The reading helper collects text until a newline, the end of the stream or the deadline. A newline is a better stopping point than the end of the stream, since a helper process started by the child could inherit standard output and keep the pipe open after the report is complete. It also no longer assumes that a single read returns the whole report. When poll returns zero or an error, the loop simply goes round again and the deadline decides, so an interrupted wait neither fails a sample nor extends the limit. The remaining time is rounded up to a whole millisecond, so that the last fraction does not become a burst of zero timeouts.

The third problem is the single error text. Measure returns a bare false for a failed pipe, a failed posix_spawn, a child that crashed, one that exited with a nonzero status and a report that did not parse. Compare turns all of these into "did not paint". With a missing platform plugin, for example, Qt aborts the child, and the user is told about painting when the useful fact is that the process died from a signal.

Measure now fills a failure string that completes the sentence "the bare window ...", and Compare prints it in place of the fixed words. The order of the tests matters. A timeout comes first, because the parent's own SIGKILL would otherwise be reported as a crash. Signal and exit status come next, since they explain a missing report better than its absence does. A child that exits with status 0 and sends no line is the remaining case in which the window closed before painting. Only then is the text parsed, and text that does not hold two numbers is quoted in the message.

I keep the bool result with an output parameter beside Sample, since that is how Measure already hands back its data. The condition for success is nearly the same: the child must exit normally with status 0 and its report must hold two numbers. What is new is that the report must be a finished line that arrives before the deadline. The stamp ends its line with a newline and flushes it, so a healthy child satisfies this. Compare still returns 1 on the first failure, so a script that looks only at the exit status sees no difference, while one that matches the old wording would have to adapt.

The peak memory figure still comes from the rusage that wait4 fills, and it is stored only after the report has been accepted. One wait remains without a limit: after a complete line the parent waits for the child to exit. The child calls quit right after flushing its line, so I leave that wait alone rather than add a second deadline for teardown.

A check of this tool should cover three things. With LC_ALL set to an installed comma locale, a single run must print the tables instead of an error. A child stopped before its first frame must be killed after the limit, with the text about 30 seconds and exit status 1. A QT_QPA_PLATFORM value that names no plugin must produce the signal message. The opening comment also gains a sentence about the limit, since anyone who reads it to learn how the samples are taken should know that a child can be killed.

@@ -11,6 +11,11 @@
 // busy machine), and the parent reads the child's peak resident memory when
 // it ends. Prints each figure's median, its range and the ratio of each
 // median to the bare window's. Asserts nothing: the figures are for reading.
+//
+// A child that has painted nothing after kFirstFrameLimit is killed. The first
+// child without figures ends the comparison, with a line on what became of it.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,9 +26,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,7 +51,7 @@
       .count();
 }
 
-double Milliseconds(const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; }
+std::int64_t Microseconds(const timeval& time) { return time.tv_sec * 1000000LL + time.tv_usec; }
 
 // Stamps the end of the first frame: the first paint event of the window,
 // then the turn of the event loop that finishes painting and flushing it.
@@ -58,8 +66,11 @@
       QTimer::singleShot(0, this, [this] {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("%.3f %.3f\n", (NowNanoseconds() - spawned_ns_) / 1e6,
-                    Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime));
+        // Whole microseconds: Qt has taken on the user's locale by now, and a
+        // decimal comma would be lost on the parent, which reads in "C".
+        const long long frame_us = (NowNanoseconds() - spawned_ns_) / 1000;
+        const long long cpu_us = Microseconds(usage.ru_utime) + Microseconds(usage.ru_stime);
+        std::printf("%lld %lld\n", frame_us, cpu_us);
         std::fflush(stdout);
         QCoreApplication::quit();
       });
@@ -100,10 +111,47 @@
   double peak_rss_mb = 0;
 };
 
-// Starts one child of `kind` and waits for its figures.
-bool Measure(const char* self, const char* kind, Sample& sample) {
+// How long a child may take to its first frame: far longer than any start
+// worth measuring.
+constexpr std::chrono::seconds kFirstFrameLimit{30};
+
+// How reading a child's line ended.
+enum class Reading {
+  Line,      // a whole line came
+  Ended,     // the child closed its end first
+  TimedOut,  // the deadline passed first
+};
+
+// Reads one line from `fd` into `line`, without its newline, waiting no
+// longer than `deadline`.
+Reading ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Reading::TimedOut;
+    pollfd waiting{fd, POLLIN, 0};
+    // Nothing yet, or interrupted: the deadline decides.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    char text[64];
+    const ssize_t got = read(fd, text, sizeof text);
+    if (got <= 0) return Reading::Ended;
+    line.append(text, static_cast<std::size_t>(got));
+    const std::size_t end = line.find('\n');
+    if (end != std::string::npos) {
+      line.resize(end);
+      return Reading::Line;
+    }
+  }
+}
+
+// Starts one child of `kind` and waits for its figures. False when there are
+// none; `failure` then tells what became of the window, as the end of a
+// sentence that begins with it.
+bool Measure(const char* self, const char* kind, Sample& sample, std::string& failure) {
   int out[2];
-  if (pipe(out) != 0) return false;
+  if (pipe(out) != 0) {
+    failure = std::string("got no pipe: ") + std::strerror(errno);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -117,16 +165,41 @@
   close(out[1]);
   if (spawn_error != 0) {
     close(out[0]);
-    return false;
-  }
-  char text[64] = {};
-  const ssize_t got = read(out[0], text, sizeof text - 1);
+    failure = std::string("did not start: ") + std::strerror(spawn_error);
+    return false;
+  }
+  std::string line;
+  const Reading reading = ReadLine(out[0], Clock::now() + kFirstFrameLimit, line);
   close(out[0]);
+  if (reading == Reading::TimedOut) kill(child, SIGKILL);
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  if (std::sscanf(text, "%lf %lf", &sample.first_frame_ms, &sample.cpu_ms) != 2) return false;
+  // The timeout first: its child ended by our own signal.
+  if (reading == Reading::TimedOut) {
+    failure = "did not paint within " + std::to_string(kFirstFrameLimit.count()) + " seconds";
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  if (reading == Reading::Ended) {
+    failure = "closed before it had painted";
+    return false;
+  }
+  long long frame_us = 0;
+  long long cpu_us = 0;
+  if (std::sscanf(line.c_str(), "%lld %lld", &frame_us, &cpu_us) != 2) {
+    failure = "sent no figures but \"" + line + "\"";
+    return false;
+  }
+  sample.first_frame_ms = frame_us / 1e3;
+  sample.cpu_ms = cpu_us / 1e3;
   sample.peak_rss_mb = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
   return true;
 }
@@ -166,8 +239,9 @@
     for (std::size_t turn = 0; turn < kKinds.size(); ++turn) {
       const std::size_t k = (run + turn) % kKinds.size();
       Sample sample;
-      if (!Measure(self, kKinds[k], sample)) {
-        std::fprintf(stderr, "startup_bench: the %s window did not paint\n", kKinds[k]);
+      std::string failure;
+      if (!Measure(self, kKinds[k], sample, failure)) {
+        std::fprintf(stderr, "startup_bench: the %s window %s\n", kKinds[k], failure.c_str());
         return 1;
       }
       first_frame_ms[k].push_back(sample.first_frame_ms);
